The config file tests let wrong code pass. Most of the 33 IDs read from a full TenDev.cfg are never compared, and a writer that mixes up entries while growing a short file goes unnoticed. For init.cfg, texts over 255 bytes, texts too long for the 16-bit length and texts replaced by shorter or longer ones are untested. Reads that alter an existing file, leftover text or extra bytes after a failed init.cfg read, and a directory named TenDev.cfg are missed too. Please cover these cases, since both files may carry data we must not damage.

The weakness is in what these tests are able to notice, not in the code they exercise. Each one sets up a sensible situation, but several then compare too little, or use data in which a wrong result looks the same as a right one. I take the promises declared for the two files as the measure: a write starts at offset 0 and never shortens a file, and missing bytes read as zero. Then I ask which faults could break a promise while every check still holds.

The clearest case is the rewrite of a long TenDev.cfg. The record has 66 distinct bytes, chosen so that a misplaced byte cannot match by chance, yet after the read only entry 32 is compared with its word. Entries 0 and 19 are then overwritten, and the file is compared after the write. That round trip checks the reader and the writer together, so a mistake they share cancels out.

Take a reader and a writer that both swap entries 5 and 6. Bytes 10 to 13 of the record are 0x47, 0x4E, 0x55 and 0x5C, so entry 5 should be 0x4E47 and entry 6 should be 0x5C55. The faulty reader returns them exchanged, and the faulty writer puts them back where they came from. Today entry 32 still equals 0xC8C1 as a 16-bit value, the file matches, and the test passes. Comparing each entry straight after the read fails at entry 5 and names it.

I compute the expected word for each entry from its two bytes with the same expression the present check uses for entry 32. This keeps the expectation tied to the stored bytes and not to anything the program returns. I also require the read to report Ok before going on, because a failed read would otherwise show up only as a confusing list of wrong values.

The test that grows a short file has a related problem. It fills the whole array with 1, so the expected file is the pair 1, 0 repeated 33 times. A writer that reverses or shuffles the entries produces exactly those bytes. I prefer the values -16 to 16, which are 33 different words. The file then has to start with 0xF0, 0xFF and end with 0x10, 0x00, so a reversed array fails at the first byte. The negative half also exercises the high byte, which is 0 in every word today.

For the short TenDev.cfg, the test checks the returned array but not the file afterwards. A reader that pads the five stored bytes to a full record while opening it would pass. Since a missing file is opened for reading and writing, such a slip is easy to imagine. The same holds for the init.cfg table, where the port, the text and the extra bytes are compared for each case, but the file on disk is not.

Comparing the file with the bytes that were put there closes this in both places. In the table the comparison belongs inside the loop, so it applies to each row and carries the same c.what label. It matters most for a row whose length word claims more text than the file holds: correcting that length is the job of a later write, and a plain read must leave it alone.

The init.cfg length word has the most serious hole. The check just before the port item test expects the length bytes 3, 0 for the text "xyz", and the other texts are probably just as short. With the high byte at 0, code that ignores it behaves correctly. Even a length of 0xFFFF with a few bytes behind it proves little, because a reader that uses only the low byte, 255, would also take whatever is left.

A text of 258 bytes settles this, since 258 is 0x0102. A correct reader returns all 258 bytes and then 1 to 6 as Extra. A reader that uses only the low byte returns two characters and takes Extra from inside the text, where the pattern gives 2, 3, 4, 5, 6, 7. For the write direction I empty the file first and write the record back, so that nothing left from the stored copy can hide a wrong length or missing text.

The upper limit deserves its own case. The record type says that a write keeps at most kMaxInitCfgText characters, which is 65535. I use a text five characters longer. If the size were simply cast to 16 bits, 65540 would be stored as 4, and a later read would return four characters and a wrong Extra. The expected file has the length bytes 0xFF, 0xFF, then the first 65535 bytes, then Extra. Reading it back also proves that a full-length text survives.

Changing the text length is where "never shortens a file" becomes visible for init.cfg. If a 13-byte file with the text "abc" gets the text "z", the record takes 11 bytes, and the old bytes 5 and 6 stay behind it. The file should therefore end in 1, 2, 3, 4, 5, 6, 5, 6. That looks odd, but it follows directly from writing at offset 0, and reading it again must still give "z" and the right Extra.

The opposite direction matters as well. With an empty text, a ten-byte record and four tail bytes, a new text "abc" makes the record 13 bytes long. It covers 0xAA, 0xBB and 0xCC, and 0xDD remains. An implementation that moved the tail or cut it off would fail here. I state both results as literal bytes, because a helper that builds expected files would repeat the logic under test.

The failure cases need the same care for both files. After a failed init.cfg read, only the port is compared with 0, although the comment there says that the values stay usable. An empty text and a zero Extra belong to that statement too. The directory case sits under the heading for both files, yet it tries only init.cfg. I repeat it for TenDev.cfg, including the zero ID list, and check that both directories survive the attempts.

I considered testing against a second, hand-written parser of the format, but that would be more code to trust than the functions themselves. Fixed bytes and one small pattern generator are enough. The pattern repeats after 251 values, a prime that does not line up with 256, so a block shifted by 256 bytes still differs. The expectations rest on the declared behaviour, and no program code has to change. The one I would watch is the overlong text, where I read "keeps at most" as keeping the beginning.

@@ -43,6 +43,8 @@
     expected[1] = -1;
     expected[2] = 0x21;
     EXPECT_EQ(read.DevIdList, expected);
+    // The missing entries are zeros in memory only; the file keeps its five bytes.
+    EXPECT_EQ(Get("TenDev.cfg"), (Bytes{7, 0, 0xFF, 0xFF, 0x21}));
 }
 
 TEST_F(ConfigFilesTest, TenDevRewriteKeepsTheTailOfALongerFile) {
@@ -54,9 +56,14 @@
     Put("TenDev.cfg", Concat(record, tail));
 
     TenDevRead read = ReadTenDevCfg(Dir());
-    // Entry 32 is the last word of the record. Its bytes are 449 and 456 cut to 0xC1 and 0xC8, so
-    // the word is 0xC8C1, negative once cast to 16 bits.
-    EXPECT_EQ(read.DevIdList[32], static_cast<std::int16_t>(record[64] | record[65] << 8));
+    ASSERT_EQ(read.result, CfgResult::Ok);
+    // Every entry is compared here, since a read and a write that share a wrong order would still
+    // give the file back unchanged. Entry 32 is the last word of the record. Its bytes are 449 and
+    // 456 cut to 0xC1 and 0xC8, so the word is 0xC8C1, negative once cast to 16 bits.
+    for (std::size_t i = 0; i < read.DevIdList.size(); ++i) {
+        const auto word = static_cast<std::int16_t>(record[2 * i] | record[2 * i + 1] << 8);
+        EXPECT_EQ(read.DevIdList[i], word) << "entry " << i;
+    }
     read.DevIdList[0] = 0x0203;
     read.DevIdList[19] = -2;
     ASSERT_EQ(WriteTenDevCfg(Dir(), read.DevIdList), CfgResult::Ok);
@@ -76,10 +83,15 @@
     // extend the file to 66 bytes.
     Put("TenDev.cfg", {9, 9, 9});
     DevIdListArray ids{};
-    ids.fill(1);
+    // The entries run from -16 to 16, so all 33 words differ and their order shows in the file.
+    int next = -16;
+    for (auto& id : ids) id = static_cast<std::int16_t>(next++);
     ASSERT_EQ(WriteTenDevCfg(Dir(), ids), CfgResult::Ok);
     Bytes expected;
-    for (int i = 0; i < 33; ++i) expected.insert(expected.end(), {1, 0});
+    for (int n = -16; n <= 16; ++n) {
+        expected.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(n < 0 ? 0xFF : 0x00));
+    }
     EXPECT_EQ(Get("TenDev.cfg"), expected);
 }
 
@@ -138,6 +150,8 @@
         EXPECT_EQ(read.InitCfg.CommPort, c.port) << c.what;
         EXPECT_EQ(read.InitCfg.Text, c.text) << c.what;
         EXPECT_EQ(read.InitCfg.Extra, c.extra) << c.what;
+        // A read neither extends a short file nor corrects a length the file cannot hold.
+        EXPECT_EQ(Get("init.cfg"), c.file) << c.what;
     }
 }
 
@@ -168,6 +182,76 @@
     EXPECT_EQ(Get("init.cfg"), (Bytes{1, 0, 3, 0, 'x', 'y', 'z', 0, 0, 0, 0, 0, 0}));
 }
 
+// Byte i is i modulo 251, a prime, so text that is lost or moved by 256 bytes does not match.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST_F(ConfigFilesTest, InitCfgTextLengthUsesBothBytesOfItsWord) {
+    // 258 is 0x0102: code that used only the low byte of the length would take two characters and
+    // read Extra from the middle of the text.
+    const Bytes text = PatternBytes(258);
+    const Bytes file = Concat(Concat({6, 0, 0x02, 0x01}, text), {1, 2, 3, 4, 5, 6});
+    Put("init.cfg", file);
+
+    const InitCfgRead read = ReadInitCfg(Dir());
+    EXPECT_EQ(read.result, CfgResult::Ok);
+    EXPECT_EQ(read.InitCfg.CommPort, 6);
+    EXPECT_EQ(read.InitCfg.Text, std::string(text.begin(), text.end()));
+    EXPECT_EQ(read.InitCfg.Extra, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+
+    // Emptied first, so that no byte of the stored record can stand in for one not written.
+    Put("init.cfg", {});
+    ASSERT_EQ(WriteInitCfg(Dir(), read.InitCfg), CfgResult::Ok);
+    EXPECT_EQ(Get("init.cfg"), file);
+}
+
+TEST_F(ConfigFilesTest, InitCfgWriteCutsATextItsLengthCannotCount) {
+    // 65540 characters, five more than the length word can count. The size cut to 16 bits would
+    // be 4.
+    const Bytes text = PatternBytes(kMaxInitCfgText + 5);
+    InitCfgRecord record;
+    record.CommPort = 8;
+    record.Text.assign(text.begin(), text.end());
+    record.Extra = {6, 5, 4, 3, 2, 1};
+    Put("init.cfg", {});
+    ASSERT_EQ(WriteInitCfg(Dir(), record), CfgResult::Ok);
+
+    const Bytes kept(text.begin(), text.begin() + kMaxInitCfgText);
+    EXPECT_EQ(Get("init.cfg"), Concat(Concat({8, 0, 0xFF, 0xFF}, kept), {6, 5, 4, 3, 2, 1}));
+
+    // The longest text there can be is read back whole, with Extra behind it.
+    const InitCfgRead read = ReadInitCfg(Dir());
+    EXPECT_EQ(read.result, CfgResult::Ok);
+    EXPECT_EQ(read.InitCfg.Text, std::string(kept.begin(), kept.end()));
+    EXPECT_EQ(read.InitCfg.Extra, record.Extra);
+}
+
+TEST_F(ConfigFilesTest, InitCfgShorterTextLeavesTheEndOfTheOldFile) {
+    Put("init.cfg", {4, 0, 3, 0, 'a', 'b', 'c', 1, 2, 3, 4, 5, 6});
+    InitCfgRead read = ReadInitCfg(Dir());
+    read.InitCfg.Text = "z";
+    ASSERT_EQ(WriteInitCfg(Dir(), read.InitCfg), CfgResult::Ok);
+    // The new record takes 11 of the 13 bytes; the old 5 and 6 stay behind it.
+    EXPECT_EQ(Get("init.cfg"), (Bytes{4, 0, 1, 0, 'z', 1, 2, 3, 4, 5, 6, 5, 6}));
+
+    const InitCfgRead again = ReadInitCfg(Dir());
+    EXPECT_EQ(again.InitCfg.Text, "z");
+    EXPECT_EQ(again.InitCfg.Extra, read.InitCfg.Extra);
+}
+
+TEST_F(ConfigFilesTest, InitCfgLongerTextCoversOnlyTheTailBytesItNeeds) {
+    // A record of ten bytes with an empty text, then a tail of four.
+    Put("init.cfg", {4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 0xCC, 0xDD});
+    InitCfgRead read = ReadInitCfg(Dir());
+    read.InitCfg.Text = "abc";
+    ASSERT_EQ(WriteInitCfg(Dir(), read.InitCfg), CfgResult::Ok);
+    // The record is now 13 bytes long, so only the last byte of the tail is past its end.
+    EXPECT_EQ(Get("init.cfg"), (Bytes{4, 0, 3, 0, 'a', 'b', 'c', 1, 2, 3, 4, 5, 6, 0xDD}));
+}
+
 // A port outside 0 to 32 maps to item 0, where ListIdItem would give 1.
 TEST(CommPortItem, PortsWithoutAnItemShowNone) {
     const struct { std::int16_t stored; int item; } cases[] = {
@@ -190,6 +274,8 @@
     const InitCfgRead init = ReadInitCfg(app);
     EXPECT_EQ(init.result, CfgResult::Failed);
     EXPECT_EQ(init.InitCfg.CommPort, 0);
+    EXPECT_TRUE(init.InitCfg.Text.empty());
+    EXPECT_EQ(init.InitCfg.Extra, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(WriteInitCfg(app, init.InitCfg), CfgResult::Failed);
 }
 
@@ -199,6 +285,17 @@
     std::filesystem::create_directory(Dir() / "init.cfg");
     EXPECT_EQ(ReadInitCfg(Dir()).result, CfgResult::Failed);
     EXPECT_EQ(WriteInitCfg(Dir(), InitCfgRecord{}), CfgResult::Failed);
+
+    // TenDev.cfg has a read and a write of its own, so it is checked in the same way.
+    std::filesystem::create_directory(Dir() / "TenDev.cfg");
+    const TenDevRead ids = ReadTenDevCfg(Dir());
+    EXPECT_EQ(ids.result, CfgResult::Failed);
+    EXPECT_EQ(ids.DevIdList, DevIdListArray{});
+    EXPECT_EQ(WriteTenDevCfg(Dir(), ids.DevIdList), CfgResult::Failed);
+
+    // Neither directory was replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() / "init.cfg"));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() / "TenDev.cfg"));
 }
 
 } // namespace
